Loading a node file repeats type checks on the parent node for each child it attaches, although the parent's type cannot change while its children load. In wide trees, most of these checks give an answer that is already known. Make attaching children cheaper in both the JSON and the FlatBuffers loading paths. The resulting trees must stay the same, including the placement of widgets from files before 3.x.

Both child loops decide how to attach a child by casting `node` to `PageView` and then to `ListView`, and they do so again on each pass. The JSON loop goes further: in its final branch it casts both the child and `node` to `Widget` before it looks at `_fileEngineVersion`, and for older files it also casts the parent to `Layout`. A failing `dynamic_cast` has to search the class hierarchy, and for an ordinary parent the first two casts always fail. `node` is fixed before either loop starts, so its casts give the same answer for each child.

I move the casts on `node` in front of the loops and keep only the casts on `child` inside. In the JSON path, `parent` now means a widget that is not a `Layout`, which is exactly the condition that the old test spelled out. It stays null for page views and list views, whose branches never use it. In the final branch the child is cast to `Widget` only when `parent` is set and the version is not "3.x", so a plain parent or a 3.x file no longer pays there for a child cast whose result is dropped.

It is tempting to move the version comparison out of the loop as well, but I leave it there. `_fileEngineVersion` is a member, and the recursive `loadNode` call runs before the comparison. A child that names another JSON file probably replaces the member during that call, so a value saved before the loop could change where later siblings are placed. One string comparison per child is cheap next to that risk.

Counting casts shows the gain. Take a JSON `Node` with 100 children that all load. Today each child costs four casts, two for the containers and two to `Widget`, which makes 400. With the new lines the parent is cast four times, to `PageView`, `ListView`, `Layout` and `Widget`, and `parent` ends up null, so the children need none. A `Button` with 100 widget children in a file before 3.x goes from 500 casts to 104, because each child still has to be cast for the shift. In the FlatBuffers path, a plain node with 50 children goes from 100 casts to 2, and a `PageView` with 10 pages goes from 20 to 11.

Leaves are the common case in a tree, so the casts must not become a new cost for them. Both paths therefore skip them when there are no children, and the FlatBuffers path also does so when the children vector exists but is empty. A parent whose children all fail to load now pays for a few casts it did not need before, which I accept. Tests should pin down that a page view takes only `Layout` pages, that a list view takes only widgets, and that a widget under a non-layout widget is shifted for an older version but not for "3.x" or under a `Layout`. A case with a nested JSON file of another version between two siblings would guard the comparison that stays in the loop.

@@ -418,6 +418,19 @@
     }
 
     const int childCount = dh->getArrayCount_json(json, "children");
+    // The node's type is the same for every child, so these casts run once, and not at all for a
+    // node without children. parent is set only for a widget that is not a Layout, the one kind
+    // that shifts its child widgets in old files.
+    PageView* pageView = nullptr;
+    ListView* listView = nullptr;
+    Widget* parent = nullptr;
+    if (childCount > 0) {
+        pageView = dynamic_cast<PageView*>(node);
+        if (!pageView)
+            listView = dynamic_cast<ListView*>(node);
+        if (!pageView && !listView && !dynamic_cast<Layout*>(node))
+            parent = dynamic_cast<Widget*>(node);
+    }
     for (int i = 0; i < childCount && !_treeTooDeep; ++i) {
         Node* child = loadNode(dh->getSubDictionary_json(json, "children", i), depth + 1);
         if (!child)
@@ -425,16 +438,17 @@
         // Page views and list views take children through their own calls, pages as Layouts and
         // items as Widgets. A child of another type is not attached and, after the release below,
         // goes with the pool.
-        if (PageView* pageView = dynamic_cast<PageView*>(node)) {
+        if (pageView) {
             if (Layout* page = dynamic_cast<Layout*>(child))
                 pageView->addPage(page);
-        } else if (ListView* listView = dynamic_cast<ListView*>(node)) {
+        } else if (listView) {
             if (Widget* item = dynamic_cast<Widget*>(child))
                 listView->pushBackCustomItem(item);
         } else {
-            Widget* widget = dynamic_cast<Widget*>(child);
-            Widget* parent = dynamic_cast<Widget*>(node);
-            if (_fileEngineVersion != "3.x" && widget && parent && !dynamic_cast<Layout*>(parent)) {
+            // The version is compared for each child, because loading a child that nests another
+            // JSON file replaces it.
+            Widget* widget = parent && _fileEngineVersion != "3.x" ? dynamic_cast<Widget*>(child) : nullptr;
+            if (widget) {
                 // Files before 3.x place widgets from their parent's anchor point.
                 const Vec2& anchor = parent->getAnchorPoint();
                 const Size& size = parent->getContentSize();
@@ -906,15 +920,19 @@
     // Children are attached by the same rules as in the JSON path, but without a release, since
     // these nodes carry no extra reference. A child the container cannot take is left to the
     // autorelease pool.
-    if (const auto* children = nodetree->children()) {
+    const auto* children = nodetree->children();
+    if (children && children->size() > 0) {
+        // Cast once for all children, as the node's type does not change between them.
+        PageView* pageView = dynamic_cast<PageView*>(node);
+        ListView* listView = pageView ? nullptr : dynamic_cast<ListView*>(node);
         for (flatbuffers::uoffset_t i = 0; i < children->size(); ++i) {
             Node* child = nodeWithFlatBuffers(children->Get(i), simulator, depth + 1);
             if (!child)
                 continue;
-            if (PageView* pageView = dynamic_cast<PageView*>(node)) {
+            if (pageView) {
                 if (Layout* page = dynamic_cast<Layout*>(child))
                     pageView->addPage(page);
-            } else if (ListView* listView = dynamic_cast<ListView*>(node)) {
+            } else if (listView) {
                 if (Widget* item = dynamic_cast<Widget*>(child))
                     listView->pushBackCustomItem(item);
             } else {
